The cTopic lookup tests leave several kinds of bad input unchecked. They do not cover empty topic text, a topic with no titles or no language blocks, or an element without `lang` that stands before the matching one. For state and stamp, a title without `state` and text that does not parse are also missing. Nothing exercises the lookups while no language is set, or shows that a failed index lookup leaves an index the topic already holds. Please pin down the current results and messages for these cases, so that a regression in error handling shows up.

The lookups in `cTopic` read a topic's XML text, and their behaviour on bad input is part of their contract. `ExtractIndexes` raises `StoreError` when the block cannot be found, while `ExtractState` and `ExtractStamp` answer an empty string. Callers therefore depend on two things: which result they get, and whether the user has already been shown a message. The failure tests check both, but only for a few inputs, so a change in the search could alter the other cases unnoticed.

The most interesting gap is the order of elements. The present row "block without lang" has a single `<onelang>` without the attribute, and it expects a throw with no message. It does not say what happens when a correct "en" block follows. The declaration of `FindChild` documents that an element of the right name without the attribute raises `StoreError`, and that the first match is returned. I infer that the children are visited in document order, so the faulty block ends the search before the good one is reached. The same reasoning applies to titles, where the result is two empty strings and no message.

Take `<onelang></onelang><onelang lang="en">...</onelang>` after the titles as an example. Under the present lines no row feeds this to `ExtractIndexes`, so an implementation that skipped the first block and returned the entry E would still pass. Under the new lines the row expects `StoreError` and an empty message list, so such an implementation fails. I put the faulty element first on purpose. With the faulty element last, the outcome would depend on whether the search stops at the match, and that is a different question.

Absent content needs its own rows as well. `topic(Titles)` has titles but no block, so the index lookup should report `onelang`. A topic element with nothing inside should report `title` once for the state and once for the stamp, because each lookup searches separately. Empty text has no root element, so I expect the missing `topic` message, just as for text that does not parse. For example, `ExtractState("")` and `ExtractStamp("")` should both return an empty string and leave two `topic` messages in the dialogs. A title without `state` is different: the title is found, so the state is empty, the stamp is still `3/1/2024 10:15:00`, and no message is shown.

The body of `extractIndexesFails` has a smaller weakness. It creates a fresh `cTopic` and never looks at its index after the throw. Comparing a fresh object's index with an empty string would miss an implementation that clears the field on failure. I therefore set the index to an entry with the primary K before the call and compare it afterwards. Since this sits in the shared body, the check runs for every row of that table.

The language itself can also be missing. `mCommon::CurrentLanguage` is documented as empty while no project is open. An empty value must not be treated as "any language", and a search with an optional attribute could easily slip into that. With the language cleared, a topic that has "en" titles and an "en" block should give an empty state, an empty stamp and a throw from `ExtractIndexes`. The messages should be `title`, `title` and `onelang`, in the order of the calls.

I give that case its own slot instead of a language column in the tables. A column would force a value into every existing row for the sake of one case, and one slot can cover all three lookups together. It also gives the topic a state of "complete" and a stamp of "s" first, and checks that both survive. The XML text has to be built before the local `cTopic topic` is declared, because that variable hides the `topic` helper function.

Everything else fits the tables as they are, so the new rows reuse `notFound` for exact message text. No production behaviour changes: these cases describe what the lookups are declared to do today. If one of them fails, the first thing to check is the order in which `FindChild` visits the children, because that is the part I infer.

@@ -123,6 +123,13 @@
         QTest::newRow("another element") << "<chapter></chapter>" << QStringList{notFound(QStringLiteral("topic"))};
         // A block without a lang attribute makes ExtractIndexes throw without showing any message.
         QTest::newRow("block without lang") << topic(Titles + QStringLiteral("<onelang></onelang>")) << QStringList{};
+        // The block without lang stands first, so the lookup throws before it reaches the "en" block.
+        QTest::newRow("block without lang before the current language")
+            << topic(Titles + QStringLiteral("<onelang></onelang><onelang lang=\"en\"><index><primary>E</primary></index></onelang>"))
+            << QStringList{};
+        QTest::newRow("topic without blocks") << topic(Titles) << QStringList{notFound(QStringLiteral("onelang"))};
+        // Empty text has no root element, so the topic is reported missing.
+        QTest::newRow("empty text") << "" << QStringList{notFound(QStringLiteral("topic"))};
     }
 
     void extractIndexesFails()
@@ -131,7 +138,10 @@
         QFETCH(QStringList, messages);
         ScopedScriptedDialogs dialogs;
         cTopic topic;
+        topic.setIndex(QStringLiteral("<index><primary>K</primary></index>"));
         QVERIFY_THROWS_EXCEPTION(StoreError, topic.ExtractIndexes(xml));
+        // A failed lookup leaves the index that the topic already holds.
+        QCOMPARE(topic.index(), QStringLiteral("<index><primary>K</primary></index>"));
         QCOMPARE(dialogs.messages(), messages);
         // Every message that is shown uses the critical style.
         for (const auto &shown : dialogs.shown())
@@ -157,7 +167,17 @@
         // A title without lang gives empty state and stamp and, unlike a mismatched lang, shows no
         // message.
         QTest::newRow("title without lang") << topic(QStringLiteral("<title state=\"complete\" stamp=\"s\">D</title>")) << "" << "" << QStringList{};
+        // The title without lang stands first, so the "en" title after it is not reached.
+        QTest::newRow("title without lang before the current language")
+            << topic(QStringLiteral("<title state=\"complete\" stamp=\"s\">D</title>") + Titles) << "" << "" << QStringList{};
+        // The title is found, so its stamp is still read and no message is shown.
+        QTest::newRow("title without state") << topic(QStringLiteral("<title lang=\"en\" stamp=\"3/1/2024 10:15:00\">T</title>")) << "" << "3/1/2024 10:15:00" << QStringList{};
+        QTest::newRow("topic without titles") << topic(QString()) << "" << ""
+                                              << QStringList{notFound(QStringLiteral("title")), notFound(QStringLiteral("title"))};
         QTest::newRow("no topic") << "<p></p>" << "" << "" << QStringList{notFound(QStringLiteral("topic")), notFound(QStringLiteral("topic"))};
+        // Text without a readable root element is reported like a missing topic.
+        QTest::newRow("text that does not parse") << "<topic><title>" << "" << "" << QStringList{notFound(QStringLiteral("topic")), notFound(QStringLiteral("topic"))};
+        QTest::newRow("empty text") << "" << "" << "" << QStringList{notFound(QStringLiteral("topic")), notFound(QStringLiteral("topic"))};
     }
 
     void extractStateAndStamp()
@@ -175,6 +195,25 @@
         QCOMPARE(topic.State(), QStringLiteral("uncomplete"));
         QCOMPARE(topic.Stamp(), QString());
     }
+
+    // The current language is empty while no project is open. It then matches no title and no
+    // block, instead of standing for any language.
+    void lookupsWithoutLanguage()
+    {
+        mCommon::CurrentLanguage.clear();
+        const QString xml = topic(Titles + QStringLiteral("<onelang lang=\"en\"><index><primary>P</primary></index></onelang>"));
+        const QStringList expected{notFound(QStringLiteral("title")), notFound(QStringLiteral("title")), notFound(QStringLiteral("onelang"))};
+        ScopedScriptedDialogs dialogs;
+        cTopic topic;
+        topic.setState(QStringLiteral("complete"));
+        topic.setStamp(QStringLiteral("s"));
+        QCOMPARE(topic.ExtractState(xml), QString());
+        QCOMPARE(topic.ExtractStamp(xml), QString());
+        QVERIFY_THROWS_EXCEPTION(StoreError, topic.ExtractIndexes(xml));
+        QCOMPARE(dialogs.messages(), expected);
+        QCOMPARE(topic.State(), QStringLiteral("complete"));
+        QCOMPARE(topic.Stamp(), QStringLiteral("s"));
+    }
 };
 
 QTEST_MAIN(tst_topic)
